`MemoryStoreGetEvent::ShutdownMeeting` spells out its own meeting comparison, although `mine` already holds that rule. If the two drift apart, a memory-store read could miss its meeting's shutdown. The rule for when two descriptions mean the same meeting should stand in one place, with behaviour unchanged.

`mine` answers whether a shutdown concerns an event: true when `all` is set, otherwise true when `own.mid` equals `desc.mid`. `MemoryStoreGetEvent::ShutdownMeeting` asks the same question but writes it out again in negated form, with its own `mid` comparison. The cause is the type of `meeting_`: it is an optional `MeetingDesc`, because a memory-store read may belong to no particular meeting, while `mine` accepts only a plain `MeetingDesc`. So the identity rule exists twice, and a change to it in `mine` would silently leave this read behind. The double negation is also the harder of the two to read.

I want an overload of `mine` that takes the optional. When it holds a meeting, the overload passes that meeting to the existing function; when it is empty, the answer is simply `all`. That leaves the `mid` comparison in the first function alone. Calling the present `mine(*meeting_, desc, all)` directly from the event would still need an emptiness test there, with a separate branch for `all`, so the awkward condition would remain. Changing the existing parameter to an optional is worse, since passing a plain `MeetingDesc` would then copy it into a temporary just to compare one field. With two overloads, a plain `MeetingDesc` still matches the first function exactly.

Take a read tied to a meeting with `mid` "a". For a shutdown of "a" with `all` false, the present condition does not return early, so the promise gets its exception and the result is true; for "b" it returns false. The overload gives `mine` the same pairs and gets true and false. For a read with no meeting, `all` false returns false before the promise is touched, and `all` true stops the read, both now and afterwards.

The emptiness test has to come before the dereference, and the conditional expression guarantees that. The comment about the empty optional belongs beside that test, while the event keeps the remark on reads without a meeting. A test should pin down the matching, differing and absent meeting, each with `all` false and true, and check that a read which was not stopped can still be pumped and answered.

@@ -23,6 +23,14 @@
   // Only `mid` is compared, so two descriptions that differ in other fields still count as the
   // same meeting.
   return all || own.mid == desc.mid;
+}
+
+// This overload serves an event that may be tied to no meeting; without one,
+// the event answers only the shutdown of every meeting.
+bool mine(const std::optional<MeetingDesc>& own, const MeetingDesc& desc, bool all) {
+  // Testing `own` first avoids reading an empty optional. The comparison itself is left to the
+  // overload above, so what makes two meetings the same is decided there alone.
+  return own ? mine(*own, desc, all) : all;
 }
 
 // stop stores the meeting-shutdown exception for `name` in `result`; the
@@ -158,9 +166,9 @@
 }
 
 bool MemoryStoreGetEvent::ShutdownMeeting(const MeetingDesc& desc, bool all) {
-  // Testing `meeting_` first avoids reading an empty optional. A read tied to no meeting returns
-  // false here for a single meeting's shutdown and stays queued; with `all` set it is stopped.
-  if (!all && !(meeting_ && meeting_->mid == desc.mid)) return false;
+  // A read tied to no meeting returns false here for a single meeting's shutdown and stays queued;
+  // with `all` set it is stopped.
+  if (!mine(meeting_, desc, all)) return false;
   stop(&result_, "MemoryStoreGet");
   return true;
 }
